The sign and digits of a whole number are worked out several times over. The range check compares the digits as text against the limit written out as a string. The conversion of wide signed numbers then takes the sign off again and sends a copy of the digits through the library. The sign rule is spread over helpers, and one of them is safe only because of the order in which it is called. The check and this conversion should rest on one shared numeric reading of the text. Accepted texts, refused texts and resulting values must stay exactly as they are.

The present code answers two questions about the same text, and it answers them by separate routes. isWholeNumber strips the sign with withoutSign, tests the rest against the digits constant, and lets isAtMost compare it with the limit. convertedMagnitude strips the sign again, copies the digits into a new std::string, and asks libraryValue for an unsigned long long. Nothing learned in the first function reaches the second, so the two agree only because both were written carefully.

The sign is the most awkward part. withoutSign decides whether a minus counts as a sign, depending on isSigned, while hasMinus looks at the first character again without checking that there is one. Its comment says that this is safe because isWholeNumber calls it only after finding digits. That is true, but it makes the order of the operands in a long return expression part of the correctness. Someone who reorders those conditions would call front() on an empty string.

isAtMost is correct too, but roundabout. It drops leading zeros, turns the limit into text with std::to_string, and compares first the lengths and then the characters. The reason for working on text is that a number may be too large for any integer type, so it cannot simply be converted first and compared afterwards. The job therefore needs a conversion that reports overflow, and the library's stringToValue does not: it gives the nearest limit of the type and reports no error.

std::from_chars reports overflow. The headers already require C++17, so it is available from the standard library. For an unsigned long long it reads decimal digits, skips no blanks, takes neither a plus nor a minus, ignores the locale, and returns both an error code and the place where it stopped. I put it into one helper, partsOf, which looks at the sign once and returns the sign and the magnitude as a small struct, or nothing if the text is not a whole number or its magnitude does not fit. Requiring that reading stops at the end of the text replaces the separate digit test.

I considered a loop of my own that multiplies by ten and checks for overflow at each step. It would work, but it would be one more piece of arithmetic to get right at the boundary, where from_chars already has defined behaviour. Keeping the string comparison and only tidying the sign helpers would be smaller, but the check and the conversion would still read the text by different means. Returning the parsed value straight to wholeNumber would avoid reading twice. However, wholeNumber is a template in a header that calls isWholeNumber and then convertedTo, so I keep both signatures and accept the second reading.

The sign rule for unsigned types moves into isWholeNumber. partsOf accepts a minus for any type, because it does not know the type, and isWholeNumber then refuses a negative text when isSigned is false. This has to cover "-0" as well, since the documented behaviour refuses it for unsigned types. That is why the test looks at isNegative and not at the magnitude. Today the text "-5" for an unsigned type keeps its minus and fails the digit test. With the new lines it becomes a negative sign with magnitude 5 and is refused by the explicit condition, so the answer is false both times.

The lower boundary works as before. For "-128" and a largest value of 127, the present code compares the digit string "128" with the limit "128" and accepts it. The new code compares the magnitude 128 with 127 + 1 and also accepts it, while "-129" fails either way. The addition cannot wrap for a real signed type, because its largest value is far below that of unsigned long long, and for an unsigned type the function has already returned.

The upper boundary matters most for unsigned long long. The text "18446744073709551616" has as many digits as the limit 18446744073709551615 and compares greater, so isAtMost refuses it now. In the new code from_chars reports that it is out of range, partsOf returns nothing, and isWholeNumber returns false. Leading zeros need no special handling, because they do not change the magnitude: "007" gives 7. A lone "+", an empty text and "+-5" contain no digits where from_chars starts, so they stay refused.

convertedMagnitude keeps its arithmetic. For "-9223372036854775808" the magnitude is 9223372036854775808, subtracting 1 makes it fit a long long, and -1 minus that is the lowest value, exactly as today. Zero still returns early, so "-0" gives 0. The function is meant for texts that have passed the check, and value_or only gives the unreachable case a defined result of 0. The narrower and unsigned types still go through libraryValue in convertedTo, which I leave alone.

Tests should pin down the results rather than the method. Useful cases are both ends of signed char and long long with one step beyond each, the largest unsigned long long and its successor, a number with more than twenty leading zeros, "-0" for signed and unsigned types, and the malformed texts "", "+", "+-5", " 3" and "3x". These should give the same answers before and after. The opening comment also has to change, because it describes the comparison of digit strings.

@@ -1,11 +1,14 @@
 /*
- * Checks and converts decimal whole numbers. isWholeNumber accepts an optional sign and digits up
- * to the type's largest value, comparing digit strings, so the later library conversion gets only
- * values that fit. convertedMagnitude builds a long long from its unsigned magnitude. The explicit
+ * Checks and converts decimal whole numbers. partsOf reads an optional sign and digits into a sign
+ * and a magnitude. isWholeNumber compares these with the type's largest value, so the later
+ * conversion gets only values that fit. convertedMagnitude builds a long long from them. The explicit
  * instantiations and readValue overloads route each type through the templates of
  * whole_number_reading.h.
  */
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "whole_number_reading.h"
 
@@ -13,51 +16,47 @@
 
 namespace {
 
-constexpr char digits[] = "0123456789";
+/// The sign and the magnitude of a whole number.
+struct Parts {
+    bool isNegative = false;
+    unsigned long long magnitude = 0;
+};
 
-/// Returns the text without its sign, if the type has such a sign.
-std::string_view withoutSign(std::string_view text, bool isSigned) {
-    // "+" is accepted for any type, "-" only for a signed one. For an unsigned type "-5" keeps its
-    // minus and fails the digit test.
-    const bool hasSign = !text.empty() && (text.front() == '+' || (isSigned && text.front() == '-'));
-    return text.substr(hasSign ? 1 : 0);
-}
-
-// Reads the first character unchecked. isWholeNumber reaches it only after finding digits, so the
-// text is not empty there.
-bool hasMinus(const std::string& text) {
-    return text.front() == '-';
-}
-
-/// Returns whether the number of these digits is at most `largest`.
-bool isAtMost(std::string_view number, unsigned long long largest) {
-    // Leading zeros go, so "007" compares as "7". All zeros leave an empty view, shorter than any
-    // limit.
-    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
-    const std::string limit = std::to_string(largest);
-    // Equal-length digit strings compare in numeric order: with largest 255, "256" fails and "255"
-    // passes.
-    return number.size() < limit.size() || (number.size() == limit.size() && number <= limit);
+/// Returns the parts of a text of an optional sign and digits; none for any other text and for a
+/// magnitude that no unsigned long long holds.
+std::optional<Parts> partsOf(std::string_view text) {
+    const bool isNegative = !text.empty() && text.front() == '-';
+    const bool hasSign = isNegative || (!text.empty() && text.front() == '+');
+    const char* const last = text.data() + text.size();
+    Parts parts{isNegative, 0};
+    // For an unsigned type, from_chars takes neither a sign nor blanks, so "+-5" and "- 5" have no
+    // parts. It stops at the first character that is no digit, so "3x" does not reach the end.
+    const auto [end, error] = std::from_chars(text.data() + (hasSign ? 1 : 0), last, parts.magnitude);
+    return error == std::errc() && end == last ? std::optional<Parts>(parts) : std::nullopt;
 }
 
 }  // namespace
 
 bool isWholeNumber(const std::string& text, bool isSigned, unsigned long long largest) {
-    const std::string_view number = withoutSign(text, isSigned);
+    const std::optional<Parts> parts = partsOf(text);
+    // "+" is accepted for any type, "-" only for a signed one: an unsigned type refuses even "-0".
+    if (!parts || (parts->isNegative && !isSigned)) {
+        return false;
+    }
     // A minus allows one more, so "-128" fits a signed char with largest 127.
-    return !number.empty() && number.find_first_not_of(digits) == std::string_view::npos &&
-           isAtMost(number, hasMinus(text) ? largest + 1 : largest);
+    return parts->magnitude <= (parts->isNegative ? largest + 1 : largest);
 }
 
 long long convertedMagnitude(const std::string& text) {
-    const auto magnitude = libraryValue<unsigned long long>(std::string(withoutSign(text, true)));
+    // A text that isWholeNumber accepts always has parts.
+    const Parts parts = partsOf(text).value_or(Parts{});
     // Zero returns directly, so "-0" gives 0 and magnitude - 1 cannot wrap.
-    if (!hasMinus(text) || magnitude == 0) {
-        return static_cast<long long>(magnitude);
+    if (!parts.isNegative || parts.magnitude == 0) {
+        return static_cast<long long>(parts.magnitude);
     }
     // "-9223372036854775808" has magnitude 2^63, which no long long holds. Subtracting 1 first
     // gives 2^63 - 1, and -1 minus that is the lowest long long.
-    return -1 - static_cast<long long>(magnitude - 1);
+    return -1 - static_cast<long long>(parts.magnitude - 1);
 }
 
 // Explicit instantiations, so other files can link wholeNumber for int and unsigned int.
